Rebuilding an intra macroblock runs the full inverse transform on every 4x4 and 8x8 block, even when the block has no coefficient levels or only a DC. The residual of such a block is a single value, so that work is wasted. It is also repeated for every trial QP when candidate parameter sets are ranked. Please have the rebuild recognise these blocks and produce their residual directly, for Intra_4x4, Intra_8x8, Intra_16x16 luma and chroma. Rebuilt samples and the count of clipped luma samples must stay exactly as they are today.

The need comes from how the rebuild is used. The parameter ranking calls `rebuild_intra` under trial settings and then scores the picture with `blockiness`, so the cost of one macroblock is paid again for each candidate. Any work per block that does not depend on what the block contains is multiplied by the number of trials.

Today that work is unconditional. In `rebuild_nxn`, the 8x8 branch calls `scale_8x8` and then `inverse_transform_8x8`, and the 4x4 branch calls `scale_4x4` and then `inverse_transform_4x4`. In `add_dc_blocks`, each 4x4 block goes through `scale_4x4`, gets its DC written into `d[0]`, and is transformed. Nowhere in these paths does the code ask whether the block has any AC levels. The only saving is inside `scale_4x4` and `scale_8x8`, which step over zero levels, and that does nothing for the transform that follows.

Blocks without AC levels are probably common in intra pictures. Smooth areas are predicted well, and an encoder at a moderate QP quantises the rest to zero. Intra_16x16 is typically chosen for exactly such areas, and its DC is carried apart from the AC levels, so many of its blocks have an AC part that is entirely zero.

The property I rely on belongs to the transform itself. With only position 0 set, the row pass copies that value across the first row, and the column pass copies it down every column, because every other input to the butterflies is zero. What remains is the final rounding, which is `(x + 32) >> 6`. The residual is therefore `(dc + 32) >> 6` at every position, for the 4x4 and the 8x8 transform alike. This is an exact identity, so no sample can move.

Take a 4x4 block whose scaled DC is 640 and whose AC levels are all zero. The present lines put 640 into position 0, run both passes over 16 entries and round each one, giving (640 + 32) >> 6 = 10 everywhere. The new lines compute that 10 once and fill the block with it. A negative DC behaves the same way: -100 gives -68 >> 6, which is -2 because the shift floors, and both paths agree on -2 at every position.

Now take the same block with a single nonzero level at scan index 1. `only_dc` stops at that level and returns false, and the block is scaled, given its DC and transformed as before. A block with no levels at all needs no case of its own. Its DC is 0, and (0 + 32) >> 6 is 0, so the filled residual is zero and the prediction goes through unchanged.

The first question is where the test belongs. The inverse transforms could check their own input, but by then the coefficients have already been scaled, and those functions are exposed for their tests as plain transforms. I prefer to look at the levels, which arrive in scan order. Low frequencies come first, so a block that does have AC levels usually shows one within the first few entries, and the scan ends early. The cost for a block that needs the full transform is then small.

Looking at levels also gives an answer that does not depend on the QP. The same blocks qualify under every trial setting, and only the DC value changes. An 8x8 block whose AC levels are nonzero but round away in the residual at a low QP simply takes the full path and gets the same result, so the test can be conservative without being wrong.

The two 4x4 callers differ in one respect. `rebuild_nxn` has its DC among the levels and asks `scale_4x4` to scale it, while `add_dc_blocks` passes `true` for `skip_dc` and supplies a DC that was derived separately. I want one helper for both, `residual_4x4`, which takes the AC levels and a DC that is already scaled. For that, the scaling of a single level moves into `scale_level_4x4`, and the Intra_4x4 path calls it for scan index 0 at raster position 0. It uses the same norm, the same shift by `qp / 6` and the same `clamp_scaled`, so that DC is the one the loop produces now.

Once both callers hand over the DC themselves, the `skip_dc` flag has only one possible value. I drop it and let `scale_4x4` start at scan index 1. Keeping the flag would leave a branch that nothing takes, along with a comment describing a choice that no longer exists. The comments on `scale_4x4` and on `add_dc_blocks` have to follow, since they describe the old division of work.

The 8x8 case needs less. No caller supplies a separate DC for an 8x8 block, so `residual_8x8` can call `scale_8x8` as it stands and then either fill the block from `d[0]` or run the transform. Scaling a block that is nearly all zeros is probably cheap already, provided its loop skips zero levels the way the 4x4 one does. Splitting out a single-level function for 8x8 would add code and save little.

In `add_dc_blocks` the value at `levels[0]` must not influence the decision, because for Intra_16x16 luma and for chroma the AC levels start at index 1. `only_dc` begins its check at index 1, and `residual_4x4` never reads index 0, so whatever stands there is ignored, just as `skip_dc` ignores it today. The DC lookup keeps its raster index `by * blocks + bx`, while the AC levels keep their own `index`. Those two orders differ for luma, and they must not be mixed up when both become arguments of one call.

Clipping stays where it is. Both helpers return a complete residual block, and `rebuild_nxn` still passes it to `add_residual` and adds the returned count to `luma_clipped`. I considered a separate routine that adds one constant to the prediction, but it would duplicate the sample loop and the clipping count for a small further gain. Filling a small array keeps a single place where samples are written and counted.

Tests should pin down equality. For Intra_4x4 and Intra_8x8, a macroblock with only a DC level should produce the samples that the public transforms give for the same scaled DC, with a positive value, a negative one and zero. An Intra_16x16 macroblock in which some blocks have AC levels and others do not would catch a mix-up between the AC and DC orders. A DC large enough to push samples past 255 should leave `luma_clipped` at the count the full transform gives, and a block whose only AC level is the last in scan order should still go through the full transform.

@@ -7,6 +7,8 @@
  * into the picture planes. Intra_4x4 and Intra_8x8 modes go into a picture-wide grid before each
  * block is predicted, so later blocks can derive their predicted mode. blockiness compares sample
  * steps across 4x4 block edges with steps inside blocks, over rebuilt macroblocks only.
+ * A block without AC levels skips the inverse transform, since its residual is a single value
+ * (only_dc, residual_4x4, residual_8x8).
  */
 #include "codec/intra_picture.h"
 
@@ -78,20 +80,23 @@
   return index < 30 ? index : kChromaQp[index - 30];
 }
 
-// 8.5.12.1 with flat scaling: levels of a 4x4 block in scan order to scaled
-// coefficients in raster order; `skip_dc` leaves position 0 for a DC value.
-std::array<std::int32_t, 16> scale_4x4(const std::int32_t* levels, int qp, bool skip_dc) {
+// 8.5.12.1 with flat scaling: one level of a 4x4 block, scaled for raster position `at`.
+std::int32_t scale_level_4x4(std::int32_t level, int qp, int at) {
+  // LevelScale is 16 * normAdjust and the shift is qp / 6 - 4; the 16 cancels the 4, leaving
+  // norm << (qp / 6). For example, qp 26 uses row 2 of the table and shifts by 4.
+  const std::int64_t v = (std::int64_t{level} * norm_4x4(qp % 6, at % 4, at / 4)) << (qp / 6);
+  return clamp_scaled(v);
+}
+
+// The AC levels of a 4x4 block in scan order to scaled coefficients in raster
+// order; position 0 is left zero for the DC, which residual_4x4 puts there.
+std::array<std::int32_t, 16> scale_4x4(const std::int32_t* levels, int qp) {
   std::array<std::int32_t, 16> d{};
-  // With skip_dc, scan index 0 stays zero so that add_dc_blocks can put the separately derived DC
-  // there.
-  for (int i = skip_dc ? 1 : 0; i < 16; ++i) {
+  for (int i = 1; i < 16; ++i) {
     // A zero level would scale to zero, and d is already zero-filled.
     if (levels[i] == 0) continue;
     const int at = kZigzag4x4[static_cast<std::size_t>(i)];
-    // LevelScale is 16 * normAdjust and the shift is qp / 6 - 4; the 16 cancels the 4, leaving
-    // norm << (qp / 6). For example, qp 26 uses row 2 of the table and shifts by 4.
-    const std::int64_t v = (std::int64_t{levels[i]} * norm_4x4(qp % 6, at % 4, at / 4)) << (qp / 6);
-    d[static_cast<std::size_t>(at)] = clamp_scaled(v);
+    d[static_cast<std::size_t>(at)] = scale_level_4x4(levels[i], qp, at);
   }
   return d;
 }
@@ -108,6 +113,40 @@
     const std::int64_t v = qp >= 36 ? scaled << (qp / 6 - 6)
                                     : (scaled + (std::int64_t{1} << (5 - qp / 6))) >> (6 - qp / 6);
     d[static_cast<std::size_t>(at)] = clamp_scaled(v);
+  }
+  return d;
+}
+
+// Whether every level after scan index 0 is zero. Both scans start at raster position 0, so that
+// index is the DC of a 4x4 and of an 8x8 block alike; levels[0] itself is not looked at.
+bool only_dc(const std::int32_t* levels, int count) {
+  return std::all_of(levels + 1, levels + count, [](std::int32_t level) { return level == 0; });
+}
+
+// The residual of a 4x4 block in raster order, from its AC levels (scan order, levels[0] unused)
+// and its DC, which is already scaled.
+std::array<std::int32_t, 16> residual_4x4(const std::int32_t* levels, std::int32_t dc, int qp) {
+  if (only_dc(levels, 16)) {
+    // Both passes of the inverse transform copy a lone DC to every position, so only the rounding
+    // shift is left. For example, dc 640 gives 10 everywhere, and dc 0 gives 0.
+    std::array<std::int32_t, 16> flat{};
+    flat.fill((dc + 32) >> 6);
+    return flat;
+  }
+  std::array<std::int32_t, 16> d = scale_4x4(levels, qp);
+  d[0] = dc;
+  inverse_transform_4x4(d);
+  return d;
+}
+
+// The residual of an 8x8 block in raster order, from its 64 levels in scan order.
+std::array<std::int32_t, 64> residual_8x8(const std::int32_t* levels, int qp) {
+  std::array<std::int32_t, 64> d = scale_8x8(levels, qp);
+  if (only_dc(levels, 64)) {
+    // The same shortcut as in residual_4x4: the 8x8 transform spreads a lone DC evenly too.
+    d.fill((d[0] + 32) >> 6);
+  } else {
+    inverse_transform_8x8(d);
   }
   return d;
 }
@@ -497,19 +536,19 @@
     const Edge e = edge_of(luma, nb, mx, my, bx, by, n);
     // Intra_8x8 predicts from the low-pass filtered edge, Intra_4x4 from the raw one.
     predict_nxn(mode, n == 8 ? filtered(e) : e, n, pred);
+    // Levels sit in mb.luma per block in scan order: 64 per 8x8 block, 16 per 4x4 block.
+    const std::int32_t* levels = &mb.luma[static_cast<std::size_t>(blk * n * n)];
+    const int x = mx + bx * n;
+    const int y = my + by * n;
+    int clipped = 0;
     if (n == 8) {
-      // Levels sit in mb.luma per block in scan order: 64 per 8x8 block, 16 per 4x4 block.
-      std::array<std::int32_t, 64> d = scale_8x8(&mb.luma[static_cast<std::size_t>(blk * 64)], qp);
-      inverse_transform_8x8(d);
-      r.pic.luma_clipped += static_cast<std::uint64_t>(
-          add_residual(luma, mx + bx * n, my + by * n, n, pred, d.data()));
+      clipped = add_residual(luma, x, y, n, pred, residual_8x8(levels, qp).data());
     } else {
-      std::array<std::int32_t, 16> d =
-          scale_4x4(&mb.luma[static_cast<std::size_t>(blk * 16)], qp, false);
-      inverse_transform_4x4(d);
-      r.pic.luma_clipped += static_cast<std::uint64_t>(
-          add_residual(luma, mx + bx * n, my + by * n, n, pred, d.data()));
-    }
+      // The DC of an Intra_4x4 block is an ordinary level, scaled like the others.
+      const std::int32_t dc = scale_level_4x4(levels[0], qp, 0);
+      clipped = add_residual(luma, x, y, n, pred, residual_4x4(levels, dc, qp).data());
+    }
+    r.pic.luma_clipped += static_cast<std::uint64_t>(clipped);
   }
 }
 
@@ -570,7 +609,8 @@
 }
 
 // The residual of a macroblock of 4x4 blocks whose DC came apart (Intra_16x16
-// luma, chroma): each block's AC levels scaled, its DC set, transformed, added.
+// luma, chroma): each block's AC levels and DC go through residual_4x4, then the
+// whole macroblock is added.
 int add_dc_blocks(const Plane& p, int mx, int my, const std::array<int, 256>& pred,
                   const std::int32_t* ac, const std::int32_t* dc, int qp) {
   // blocks is 4 for luma and 2 for chroma. residual is laid out with row stride mb_size for one
@@ -581,11 +621,9 @@
     for (int bx = 0; bx < blocks; ++bx) {
       // AC levels by block: luma by decoding order, chroma in raster order.
       const int index = blocks == 4 ? block_order(bx, by) : by * 2 + bx;
-      std::array<std::int32_t, 16> d = scale_4x4(ac + index * 16, qp, true);
-      // dc is in raster order of blocks, so it is indexed by position, not decoding order. It
-      // fills the position 0 that skip_dc left free.
-      d[0] = dc[by * blocks + bx];
-      inverse_transform_4x4(d);
+      // dc is in raster order of blocks, so it is indexed by position, not decoding order.
+      const std::array<std::int32_t, 16> d =
+          residual_4x4(ac + index * 16, dc[by * blocks + bx], qp);
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
           residual[static_cast<std::size_t>((by * 4 + j) * p.mb_size + bx * 4 + i)] =
